The radio call file tests compare mostly names, so a schedule that pairs a call with the wrong time can pass them. The order of calls due at the same second is not checked, nor are the fields and faults of calls decoded from an ITX text. For WTX texts, nothing checks a line that fills two records, accented text at the record limit, characters outside Latin-1, or writing and reading an actual file. Please cover these cases, including missing, overlong and unopenable files, so that a regression in either format shows up here. The program itself must not change.

The weakest point is the helper `Names`. It walks `r.CallFile`, skips the empty slots and joins the file names with spaces. A schedule is a list of names with times, held in two parallel arrays, `CallFile` and `CallTime`, and this helper looks at only one of them. Any fault that moves names without moving their times with them is invisible to an assertion built on it.

The hand-edited file in the first test shows this well. It holds `LATE.WAV` at 01:00 and `EARLY.WAV` at 00:10, and the only check is that `Names` returns "EARLY.WAV LATE.WAV ". Suppose the sort moved the names but left the times in file order, so that `EARLY.WAV` stood at 60 and `LATE.WAV` at 10. `Names` would still return the same text and the check would pass. If the text carries the seconds, the correct schedule reads "EARLY.WAV@10 LATE.WAV@60 " and the faulty one reads "EARLY.WAV@60 LATE.WAV@10 ", so the comparison fails and prints both pairings.

I could instead add `CallTime` assertions next to each name check, as the first schedule already does for its third slot with the value 90. That leaves the first two slots to be remembered by hand, and a failure would report a bare number without its call. One text for the whole schedule is shorter and says more. Because the helper then returns more than names, I rename it to `ScheduleText` and adapt its three uses. The existing checks of `CallTime[2]`, `NextCall` and `NextCallTime` stay as they are.

Casting the `Double` time to `int` in that text is acceptable here. The schedules come from `ScheduledCall::Seconds`, which is an `int`, so the expected values are whole seconds and no fraction should be lost. Printing the raw double through `std::to_string` would only add six decimals to each expected string.

The order of simultaneous calls deserves its own test. The declaration of `LoadSchedule` promises that calls of the same time keep their order, which an unstable sort would break. I use `B.WAV` and `A.WAV`, both at 00:30, followed by `C.WAV` at 00:10. The names run against the alphabet on purpose, so a sort that breaks ties by name gives a different result. The expected text is "C.WAV@10 B.WAV@30 A.WAV@30 ". With only three calls an unstable sort may still happen to keep the order, so this test catches a wrong comparison more surely than a wrong choice of algorithm.

Going through the schedule alone also hides what the ITX decoder produces, because the section, the time as written and the fault do not reach `TRadioMessagesRec`. I therefore pass the output of `RadioCallsText` straight to `ReadRadioCalls` and compare each field. The inputs are 0, 425, 3599 and 5999 seconds, which should read back as "00:00", "07:05", "59:59" and "99:59" in sections "01" to "04". I do not pin the exact bytes of the call sections, because spacing between them is a layout detail that the fields do not depend on. The calls are given in time order, so the test does not depend on whether the writer sorts.

For faulty calls the contract is that they stay in `RadioCallFile::Calls` in file order. A decoder that silently dropped them would leave nothing to report. I give one call with the time "7:75", one named "sub/B.WAV" and one good call at 00:20, and expect `BadTime`, `BadName` and `None`. For this mixed text I only require that the return value is not -1, since the header's phrase "number of calls read" does not say outright whether faulty calls count. The size of the list settles what matters.

`ReadRadioCallFile` distinguishes `Missing`, `Unreadable` and `Done`, and the first two must not be confused: an Evolution without an ITX is normal, while a damaged one has to be reported. I check a path with no file, a file one byte longer than `kMaxRadioCallFileBytes`, and a file with a NUL byte in a name. The overlong text also goes to `ReadRadioCalls` directly, because its declaration promises -1 for that input on its own. I leave a file of exactly the limit alone, as the boundary that the header states concerns texts that are too long.

`MinutesAndSeconds` checks `CallTimeText` for one value, 425. The parser accepts times up to 99:59, so the two functions should be inverses over the whole range from 0 to 5999. A loop over those 6000 values costs very little and covers zero padding, the minute boundaries and two-digit minutes together. I use `ASSERT_EQ` in it, so that a systematic fault stops at the first wrong second and does not print thousands of failures.

On the WTX side, a full record of 255 characters means that the line goes on in the next record. A line of 510 characters therefore takes two full records and an empty one, and with the description before it and "next" after it the file has 5 records, or 1280 bytes. A writer that emitted the closing empty record only for the exact length 255 would merge "next" into the long line, and the comparison of `Lines` would show it.

The record limit counts Latin-1 characters, while the program holds its texts in UTF-8. A line of 255 e acutes is 510 bytes in memory but should fill just one record, followed by an empty one. With the description and the next line that makes 4 records. An encoder that split the text before converting it would need more records and could cut a character in half. `Latin1ToUtf8` builds that line without a long literal.

The declaration of `CallTextBytes` also says that characters beyond Latin-1 become "?". The present check pins only the e acute as the byte 0xE9. The euro sign is a good counterpart, because it takes three UTF-8 bytes and must still become one character. The first record should then have the length byte 1 followed by '?'. Checking the length matters, since three question marks would satisfy a check of the second byte alone.

All of this still happens in memory, so I also want the file functions exercised. One test writes a text of 4 records to a path and then a text of 2 records over it. After each write the file must equal `CallTextBytes`, `ReadCallText` must return that number of records, and `ReadCallTextFile` must give back the description and the lines. Writing the shorter text second is deliberate: a writer that failed to truncate would leave 512 stale bytes behind, and the byte comparison would catch them.

The last case is a WTX file that exists but cannot be opened. Its declaration promises empty texts, false and an error, which differs from a missing file, where the result is true. I start with a filled `CallText`, so that the emptiness proves clearing and not just a fresh object. The test removes the permissions with `chmod`, restores them before any check, and skips for root, who can open the file anyway. I check only that the error is not empty, because its wording is not part of the declaration.

@@ -19,13 +19,14 @@
   return calls;
 }
 
-// Joins the non-empty call slots with a trailing space each, so the expected strings end with a
-// space and empty slots are skipped.
-std::string Names(const TRadioMessagesRec& r) {
-  std::string names;
-  for (const ShortString& f : r.CallFile)
-    if (!f.empty()) names += f.str() + " ";
-  return names;
+// Joins the non-empty call slots as "NAME@seconds" with a trailing space each, so the expected
+// strings end with a space and empty slots are skipped.
+std::string ScheduleText(const TRadioMessagesRec& r) {
+  std::string text;
+  for (std::size_t i = 0; i < r.CallFile.size(); ++i)
+    if (!r.CallFile[i].empty())
+      text += r.CallFile[i].str() + "@" + std::to_string(static_cast<int>(r.CallTime[i])) + " ";
+  return text;
 }
 
 TEST_F(RadioTest, TheInitialisationSchedulesTheItxSortedByTime) {
@@ -39,7 +40,7 @@
   ReloadRadioCalls(s, cfg, run, host);
   // Written out of time order, the calls are scheduled sorted: A at 5, B at 30, C at 90. So the
   // third slot holds 90, and the first call is next at 5.
-  EXPECT_EQ(Names(s.RadioMessages), "A.WAV B.WTX C.WAV ");
+  EXPECT_EQ(ScheduleText(s.RadioMessages), "A.WAV@5 B.WTX@30 C.WAV@90 ");
   EXPECT_EQ(s.RadioMessages.CallTime[2], 90);
   EXPECT_EQ(s.RadioMessages.NextCall, 0);
   EXPECT_EQ(s.RadioMessages.NextCallTime, 5);
@@ -49,7 +50,66 @@
   WriteText(itx, "[01]\nNAME=LATE.WAV\nTIME=01:00\n[02]\nNAME=EARLY.WAV\nTIME=00:10\n");
   // Sorting also applies to a file written by hand in the bracketed NAME and TIME form.
   ReloadRadioCalls(s, cfg, run, host);
-  EXPECT_EQ(Names(s.RadioMessages), "EARLY.WAV LATE.WAV ");
+  EXPECT_EQ(ScheduleText(s.RadioMessages), "EARLY.WAV@10 LATE.WAV@60 ");
+}
+
+TEST_F(RadioTest, CallsOfTheSameTimeKeepTheOrderOfTheItx) {
+  // Two calls are due at 30, and their names run against the alphabet, so that a sort by name
+  // would show.
+  WriteText(Evol("DEFAULT.ITX"),
+            "[01]\nNAME=B.WAV\nTIME=00:30\n[02]\nNAME=A.WAV\nTIME=00:30\n"
+            "[03]\nNAME=C.WAV\nTIME=00:10\n");
+  ReloadRadioCalls(s, cfg, run, host);
+  EXPECT_EQ(ScheduleText(s.RadioMessages), "C.WAV@10 B.WAV@30 A.WAV@30 ");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(RadioCallText, TheFieldsOfWrittenCallsReadBack) {
+  const std::vector<ScheduledCall> written =
+      Calls({{"A.WAV", 0}, {"B.WTX", 425}, {"C.WAV", 3599}, {"D.WAV", 5999}});
+  const char* const sections[] = {"01", "02", "03", "04"};
+  const char* const times[] = {"00:00", "07:05", "59:59", "99:59"};
+  RadioCallFile file;
+  ASSERT_EQ(ReadRadioCalls(RadioCallsText("E", written), file), 4);
+  ASSERT_EQ(file.Calls.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(file.Calls[i].Section, sections[i]);
+    EXPECT_EQ(file.Calls[i].Name, written[i].Name);
+    EXPECT_EQ(file.Calls[i].TimeText, times[i]);
+    EXPECT_EQ(file.Calls[i].Seconds, written[i].Seconds);
+    EXPECT_EQ(file.Calls[i].Fault, CallFault::None);
+  }
+  // Without a faulty call there is nothing to report.
+  EXPECT_EQ(FaultyCallsMessage("E.ITX", file.Calls), "");
+}
+
+TEST(RadioCallText, FaultyCallsStayInTheListWithTheirFault) {
+  RadioCallFile file;
+  ASSERT_NE(ReadRadioCalls("[01]\nNAME=A.WAV\nTIME=7:75\n[02]\nNAME=sub/B.WAV\nTIME=00:02\n"
+                           "[03]\nNAME=C.WAV\nTIME=00:20\n",
+                           file),
+            -1);
+  ASSERT_EQ(file.Calls.size(), 3u);
+  // The refused time and name are kept as written, for the message.
+  EXPECT_EQ(file.Calls[0].Fault, CallFault::BadTime);
+  EXPECT_EQ(file.Calls[0].TimeText, "7:75");
+  EXPECT_EQ(file.Calls[1].Fault, CallFault::BadName);
+  EXPECT_EQ(file.Calls[1].Name, "sub/B.WAV");
+  EXPECT_EQ(file.Calls[2].Fault, CallFault::None);
+  EXPECT_EQ(file.Calls[2].Seconds, 20);
+}
+
+TEST_F(RadioTest, AMissingItxIsToldFromAnUnreadableOne) {
+  const std::string path = Evol("E.ITX");
+  RadioCallFile file;
+  EXPECT_EQ(ReadRadioCallFile(path, file), ItxRead::Missing);
+  // One byte more than an ITX may have.
+  const std::string tooLong(kMaxRadioCallFileBytes + 1, '\n');
+  EXPECT_EQ(ReadRadioCalls(tooLong, file), -1);
+  WriteText(path, tooLong);
+  EXPECT_EQ(ReadRadioCallFile(path, file), ItxRead::Unreadable);
+  WriteText(path, "[01]\nNAME=A\0.WAV\n"s);
+  EXPECT_EQ(ReadRadioCallFile(path, file), ItxRead::Unreadable);
 }
 
 TEST_F(RadioTest, WritingTheItxReplacesItWholeAndKeepsTheOldOne) {
@@ -82,7 +142,7 @@
   // Without an ITX the loaded schedule stays, but reloading resets NextCall to 0 and NextCallTime
   // to the first call's time.
   ReloadRadioCalls(s, cfg, run, host);
-  EXPECT_EQ(Names(s.RadioMessages), "OWN.WAV ");
+  EXPECT_EQ(ScheduleText(s.RadioMessages), "OWN.WAV@20 ");
   EXPECT_EQ(s.RadioMessages.NextCall, 0);
   EXPECT_EQ(s.RadioMessages.NextCallTime, 20);
 }
@@ -167,6 +227,9 @@
   // give -1. The largest value, 99:59, is 5999.
   for (const Case& c : cases) EXPECT_EQ(ParseCallTime(c.text), c.seconds) << c.text;
   EXPECT_EQ(CallTimeText(425), "07:05");
+  // Each second from 00:00 to 99:59 is written so that it reads back as itself.
+  for (int seconds = 0; seconds <= 5999; ++seconds)
+    ASSERT_EQ(ParseCallTime(CallTimeText(seconds)), seconds) << CallTimeText(seconds);
 }
 
 TEST_F(RadioTest, CallTextsSurviveARoundTrip) {
@@ -181,6 +244,9 @@
         {"\xc3\xbc"
          "ber"}},
        2},  // Latin-1 in the file
+      {{"Twice", {std::string(510, 'z'), "next"}}, 5},  // two full records, then an empty one
+      // 255 characters fill one record, though they are 510 bytes of UTF-8.
+      {{"Accents", {Latin1ToUtf8(std::string(255, '\xe9')), "next"}}, 4},
       {{"", {}}, 1},
   };
   for (const Case& c : cases) {
@@ -195,6 +261,49 @@
   // The UTF-8 e acute is stored as the single Latin-1 byte 0xE9, right after the first record's
   // length byte.
   EXPECT_EQ(CallTextBytes({"\xc3\xa9", {}})[1], '\xe9');
+  // The euro sign is not in Latin-1: its three UTF-8 bytes become a single "?".
+  const std::string euro = CallTextBytes({"\xe2\x82\xac", {}});
+  EXPECT_EQ(euro[0], 1);
+  EXPECT_EQ(euro[1], '?');
+}
+
+TEST_F(RadioTest, ACallTextFileIsReplacedWholeAndReadsBack) {
+  struct Case {
+    CallText text;
+    int records;
+  } cases[] = {
+      {{"First", {std::string(300, 'x'), "second line"}}, 4},
+      {{"Second", {"only line"}}, 2},
+  };
+  const std::string path = Sound("CALL.WTX");
+  // The shorter text is written over the longer one and must leave none of its records.
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteCallTextFile(path, c.text), WriteStep::Done);
+    const std::string bytes = ReadText(path);
+    EXPECT_EQ(bytes, CallTextBytes(c.text));
+    CallText back;
+    EXPECT_EQ(ReadCallText(bytes, back), c.records);
+    std::string error;
+    ASSERT_TRUE(ReadCallTextFile(path, back, error)) << error;
+    EXPECT_EQ(back.Description, c.text.Description);
+    EXPECT_EQ(back.Lines, c.text.Lines);
+  }
+}
+
+TEST_F(RadioTest, ACallTextFileThatCannotBeOpenedGivesAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const std::string path = Sound("CALL.WTX");
+  ASSERT_EQ(WriteCallTextFile(path, {"Desc", {"line one"}}), WriteStep::Done);
+  // Texts from an earlier call must not survive the failed read.
+  CallText text{"Old", {"old line"}};
+  std::string error;
+  ::chmod(path.c_str(), 0);
+  const bool read = ReadCallTextFile(path, text, error);
+  ::chmod(path.c_str(), 0644);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(text.Description.empty());
+  EXPECT_TRUE(text.Lines.empty());
 }
 
 TEST_F(RadioTest, DamagedOrMissingCallTextsReadAsFarAsTheyGo) {
